Calling `CreateSubKey` on a `Key` whose own registry key has been deleted since it was opened succeeds today. It silently recreates the deleted key, without its values, together with the requested subkey. One process can therefore undo another's deletion without either noticing.

`CreateSubKey` should instead fail with `ENOENT` and leave the hive unchanged when the key it is called on no longer exists. This must also hold when the deletion happens while the call is in progress. `Key::Create` with a full path must keep creating every missing key on the way.

`CreateSubKey` joins `path_` and `subKey` into one string and passes it to `CreatePath`. From that point on, nothing records which part of the path belongs to the open key and which part the caller wants to create. `CreatePath` resolves the string, splits it into components and walks all of them from the hive's root, calling `AddChild` for each one. `AddChild` returns an existing child or makes a new one, so a missing ancestor is created just like the requested leaf.

That is correct for `Key::Create`, because `registry.h` promises that it creates the key "and every missing key above it". It is wrong for `CreateSubKey`. A `Key` holds only a path, so the key behind it can be deleted by another process, or by another call in the same process, while the object still reports itself open. The header documents `ENOENT` for a missing key, and the other calls through an open key probably return it in this situation already. `CreateSubKey` is the one that repairs the path instead.

Take a key opened read-write at `Software\App` under `CurrentUser`, and suppose `DeleteKey` then removes `App`. Calling `CreateSubKey("Recent", &sub, &created)` currently builds `Software\App\Recent`. The full path is not found, so the walk runs: `Software` exists, `App` is added, and `Recent` is added. The call returns 0 with `created` set to true. `App` is back, but the values it held are gone, and the caller has no sign that anything unusual happened.

With the new behaviour the same call looks up the two components `Software` and `App` first, finds no node and returns `ENOENT`. The hive keeps the state the deletion left it in. `sub` and `created` are untouched, because `CreateSubKey` assigns them only after `CreatePath` has succeeded. That matches the header's promise that output arguments stay unchanged on failure.

The simplest idea is a check in `CreateSubKey` itself, before it calls `CreatePath`: load the hive, find the node at `path_` and give up if it is missing. That narrows the window but does not close it. Another process can delete the key after the check and before `ChangeHive` has the lock, and the walk from the root would then recreate it anyway. The deciding lookup has to happen on the root node that `ChangeHive` hands over, because that is the content the change is applied to. So `CreatePath` needs to know the parent.

I therefore keep the parent and the path below it apart until `CreatePath` has both. Passing them as separate parameters would put the parent, the path and the function name in one argument list as three `std::string_view` values, and swapping two of them would still compile. A small `CreateTarget` struct holding the root, the parent, the path and the view avoids that and keeps the signature short. `Key::Create` fills in an empty parent, which stands for the hive's root, while `CreateSubKey` fills in `path_`.

Inside the change, the walk starts at the parent's node and covers only the components after the parent's. This relies on the parent's components being the first ones of the resolved full path, so view redirection must not insert anything into the middle of the parent. `path_` is documented as the resolved path of the key, and a path that is already resolved should come out of `ResolveViewPath` unchanged. A key opened at the hive's root in the default view still works: its parent has no components, so the redirected `SOFTWARE\WOW6432Node\X` is created in full below the root.

I also check the parent once on the hive from `LoadHive`, before calling `ChangeHive`. This is not needed for correctness, since the lookup inside the change decides. It does mean that a call which is bound to fail normally does not wait for the hive's lock or touch lock files. If the parent is missing in that first load, `ENOENT` is a true answer for that moment, even if someone recreates the key a little later.

The existing early return stays ahead of both checks. If the full path is found, the parent exists as well, so returning 0 there is right and no second lookup is needed. An empty `subKey` names the open key itself. At present that recreates a deleted key; afterwards the parent lookup fails and the result is `ENOENT`. A bad component name still gives `EINVAL` before anything is loaded, whether or not the parent exists.

A `Key` identifies its key by path, and I leave that alone. If the key is deleted and another process creates a new one at the same path, `CreateSubKey` finds the new node and works below it. Detecting that case would need some identity stored with each key in the hive, which is far beyond this problem and would affect the file format.

For callers, the only visible difference is the `ENOENT` from `CreateSubKey`. `kolvlibsystemregistry.cpp` builds paths one component at a time, using `Key::Create` for the first component when it has no open key and `CreateSubKey` for the others. Its parent normally exists at each step, so it gets the same results as before. If someone deletes the parent in between, it now receives an error where it used to restore a key that had been removed on purpose.

A test should open a key, delete it, call `CreateSubKey` and expect `ENOENT`, then confirm that opening the deleted path still gives `ENOENT` and that `created` kept its earlier value. The empty subkey name deserves the same check. A second test should confirm that `Key::Create` on a path with several missing levels still creates them all, and that `CreateSubKey` with a nested name such as `A\B` does so below a live parent. A deletion between the two lookups is hard to provoke reliably, so I rely on the lookup inside the change for that case.

@@ -4,7 +4,8 @@
  * components. It then finds the node in a hive from LoadHive. Reads use that loaded hive. Changes
  * go through ChangeHive, which hands over a mutable root node and learns through *changed whether
  * anything was modified. A Key stores only its root, resolved path, view and access, so every call
- * through it looks its node up again. Each public call is wrapped in Run.
+ * through it looks its node up again. Once the key is deleted those calls give ENOENT, and
+ * CreateSubKey does not bring it back. Each public call is wrapped in Run.
  */
 #include "platform/registry.h"
 
@@ -95,16 +96,26 @@
     return detail::FindNode(*hive, components) ? 0 : ENOENT;
 }
 
-// Opens a key, creating what is missing of its path.
-ErrorCode CreatePath(RootKey root, std::string_view path, View view, std::string_view function,
-                     std::string* resolved, bool* created) {
-    *resolved = ResolveViewPath(root, path, view);
+// The key that a create call names: `path` below `parent`, which is the resolved path of the key
+// the call goes through. The empty parent is the hive's root.
+struct CreateTarget {
+    RootKey root;
+    std::string_view parent;
+    std::string_view path;
+    View view;
+};
+
+// Opens a key, creating what is missing of its path below the parent. The parent itself is never
+// created: when it has gone, the result is ENOENT and the hive stays as it is.
+ErrorCode CreatePath(const CreateTarget& target, std::string_view function, std::string* resolved,
+                     bool* created) {
+    *resolved = ResolveViewPath(target.root, JoinPath(target.parent, target.path), target.view);
     std::vector<std::string_view> components;
     if (!detail::SplitKeyPath(*resolved, &components) || !AllStorable(components)) {
         return EINVAL;
     }
     std::shared_ptr<const Node> hive;
-    if (const ErrorCode error = LoadHive(root, function, Purpose::Change, &hive)) {
+    if (const ErrorCode error = LoadHive(target.root, function, Purpose::Change, &hive)) {
         return error;
     }
     *created = false;
@@ -112,13 +123,24 @@
     if (detail::FindNode(*hive, components)) {
         return 0;
     }
-    // The walk runs again on the root that ChangeHive hands over, since it can differ from the
-    // hive checked above. *changed collects what AddChild reports, so ChangeHive learns whether
-    // any component was added.
-    return detail::ChangeHive(root, function, [&](Node& current, bool* changed) {
-        Node* node = &current;
-        for (std::string_view name : components) {
-            node = node->AddChild(name, created);
+    // Resolving leaves an already resolved path as it is, so the parent's components are the first
+    // ones of `components`, and those after them lie below the parent.
+    std::vector<std::string_view> parentComponents;
+    detail::SplitKeyPath(target.parent, &parentComponents);
+    // A missing parent needs no lock (and leaves no lock file behind).
+    if (!detail::FindNode(*hive, parentComponents)) {
+        return ENOENT;
+    }
+    // The parent is looked up again below the root that ChangeHive hands over, since that can
+    // differ from the hive checked above: the parent may have been deleted in between. *changed
+    // collects what AddChild reports, so ChangeHive learns whether any component was added.
+    return detail::ChangeHive(target.root, function, [&](Node& current, bool* changed) {
+        Node* node = detail::FindNode(current, parentComponents);
+        if (node == nullptr) {
+            return ErrorCode{ENOENT};
+        }
+        for (std::size_t i = parentComponents.size(); i < components.size(); ++i) {
+            node = node->AddChild(components[i], created);
             *changed = *changed || *created;
         }
         return ErrorCode{0};
@@ -248,8 +270,9 @@
         }
         std::string resolved;
         bool isNew = false;
-        if (const ErrorCode error =
-                CreatePath(root, path, view, "Key::Create", &resolved, &isNew)) {
+        // A full path starts at the hive's root, so every key on the way may be created.
+        const CreateTarget target{root, {}, path, view};
+        if (const ErrorCode error = CreatePath(target, "Key::Create", &resolved, &isNew)) {
             return error;
         }
         // A key from Create is always read-write, whether it was made now or already existed.
@@ -295,8 +318,9 @@
         }
         std::string resolved;
         bool isNew = false;
-        if (const ErrorCode error = CreatePath(root_, JoinPath(path_, subKey), view_,
-                                               "Key::CreateSubKey", &resolved, &isNew)) {
+        // This key is the parent that must still exist; only what lies below it is created.
+        const CreateTarget target{root_, path_, subKey, view_};
+        if (const ErrorCode error = CreatePath(target, "Key::CreateSubKey", &resolved, &isNew)) {
             return error;
         }
         key->Assign(root_, std::move(resolved), view_, Access::ReadWrite);
